The lunar argument tests compare the angles with the full extended-precision polynomials only 300 and 1000 centuries from J2000.0. They compare the single-angle functions with the combined result almost only at millions of centuries. The dates that people ask for are barely touched, and a failing comparison does not say which angle is wrong.

Please cover the twenty centuries around J2000.0 closely in both comparisons, and name the angle on failure. Check EccentricityFactor against the same formula as E. Also pin down the documented behaviour at extreme times: angles within one turn while the polynomials are finite, and NaN once they overflow.

The second evaluation is the strongest check in these tests, because it compares each angle with its full quartic in long double. It runs at four values of t, namely -1000, -300, 300 and 1000, with a tolerance of 2e-7 degree. Those values were chosen so that the smallest coefficients matter, and they do that job well. No ordinary date is among them, since even 300 centuries is thirty thousand years.

The comparison of the single-angle functions has a similar blind spot that is less obvious. Its loop starts at -1e9 and steps by 12345678.9, which gives about 162 values. After 81 steps t is about -9.1, and its neighbours are roughly -12345688 and 12345670. So a single t lies within a million centuries of J2000.0. The library documents that from about a million centuries on, an angle is what rounding leaves of it. The loop therefore tests agreement almost entirely on values that carry no astronomical meaning.

Agreement at those huge values still counts for something, because any difference in the order of the arithmetic would show there. It says little about an implementation that treats moderate t differently, though. I keep that sweep exactly as it is and add a second one from -50 to 50 in steps of 2^-7. The step is exact in binary, so t = 0 is among the values. Both sweeps go through one local lambda that holds the four existing comparisons, so they cannot drift apart.

For the near centuries I want the same polynomial comparison, not a second copy of twenty-five coefficients. Today the coefficients are arguments to a lambda inside the far test, so no other test can use them. I move them into a table, kAnglePolynomials, where each row holds a name, a pointer to the member of LunarArguments and the five coefficients. A helper, ExpectPolynomials, then takes t and a tolerance and checks all five angles.

I could instead append small values of t to the existing list, which would be shorter. The tolerance argues against it. The bound of 2e-7 degree is sized for angles of 5e8 degrees, and near J2000.0 it would be needlessly slack. An extra error of 1e-7 degree would pass there unnoticed. Two tests with their own bounds say more clearly what accuracy is expected in each range.

The near bound follows from rounding. At 20 centuries the largest angle is about 9.7e6 degrees, where neighbouring doubles lie about 1.9e-9 apart. Rounding the linear coefficient, the sums and the products in a Horner evaluation adds up to roughly 3e-9 degree. A bound of 1e-8 leaves room for that, and even for a platform where long double is no wider than double. It is also twenty times tighter than the far bound.

Take the Sun's anomaly M at t = 0.5 as an example. Its polynomial gives about 18357.054216 degrees, which reduces to about 357.054216 degrees. The present far test never evaluates that t. The new near test steps by 0.0625 from -20 to 20, so it reaches 0.5 exactly and requires M to match the long double value within 1e-8 degree. The remainder is still taken modulo 360, so an angle next to the wrap causes no false failure.

The table also improves the failure message. The present lambda prints only t, and all five angles pass through the same EXPECT_NEAR, so a failure at t = 300 leaves the reader to work out which angle it was. With the name in each row the message reads, for example, "Mprime at 300".

E needs its own treatment because it is not an angle. The far test checks it against 1 - 0.002516 t - 0.0000074 t^2, with a tolerance of 1e-15 t^2. That tolerance shrinks to zero at t = 0, so it cannot serve near J2000.0. There E stays close to 1; at t = -20, for instance, it is 1.04736. A fixed 1e-14 is many rounding steps wide and still strict. The far test keeps its present tolerance, which is 1e-9 at t = 1000, where E is about -8.916.

The library also offers EccentricityFactor, documented as the same factor E at T centuries, and the lines that check E leave it out. I check it against the same formula and tolerance in a small helper, and at J2000.0 it must be exactly 1, as E is. I do not demand identical bits between the function and the member, since the documentation promises the same quantity and not the same rounding. The single-angle functions keep their exact comparison.

The extremes are part of the documented contract too: the angles lie in [0, 2 pi), any T is answered, and an angle is NaN where its polynomial overflows. I add a range test at 1e2, 1e4, 1e6, 1e15, 1e30 and 1e60 centuries on both sides of J2000.0. At 1e60 the largest polynomial, that of D, is about 8.8e234, which a double still holds. The angle has no physical meaning there, so the test asks only for the range and not for a value.

The overflow test uses t = -1e200 and t = 1e200. M is the case to think through, because its quartic coefficient is zero and it overflows last. Its cubic coefficient times 1e200 is about 4e192, and one more factor of 1e200 exceeds the largest double, so M overflows as well. All five angles must then be NaN, and so must the four single-angle functions. I leave E out of this test, because the documentation promises NaN for angles and E is not reduced to a turn.

I considered using infinity instead of 1e200. A finite t is the better probe, because it shows that the overflow inside the polynomial is handled and not merely an infinite input. The existing NaN test stays as it is, since it covers a different input and includes E.

None of this needs a change in the library, and I expect the new checks to hold as it stands, because they rest on its documented contract and on coefficients that the far test already confirms. The opening comment has to follow, since it says that the long-double evaluation happens at large t. It should now mention both ranges, EccentricityFactor and the overflow case. Apart from that, each existing comparison keeps its values of t and its tolerance.

@@ -1,10 +1,11 @@
 /*
  * Checks ComputeLunarArguments, the five lunar angles in radians and the factor E as functions of
  * t, where t = 0 is J2000.0. Results are checked against the constant terms, a worked example, a
- * long-double evaluation of the full polynomials at large t, and the range [0, 2 pi). The tests
- * also confirm that the single-angle functions give the same bits. Several tests subtract the
- * published cubic polynomials and check that the rest is the quartic or cubic term of the
- * library's own sign. A NaN t must give NaN everywhere.
+ * long-double evaluation of the full polynomials near J2000.0 and at large t, and the range
+ * [0, 2 pi). The tests also confirm that the single-angle functions give the same bits and that
+ * EccentricityFactor meets the formula of E. Several tests subtract the published cubic
+ * polynomials and check that the rest is the quartic or cubic term of the library's own sign. A
+ * NaN t must give NaN everywhere, and a t whose polynomials overflow must give NaN angles.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,44 @@
 double CubicDegrees(double c0, double c1, double c2, double c3, double t) {
   // Horner form of c0 + c1 t + c2 t^2 + c3 t^3. At t = 0 it returns c0.
   return ((c3 * t + c2) * t + c1) * t + c0;
+}
+
+// One angle of LunarArguments and the coefficients of t^0 to t^4 that the library gives it.
+struct AnglePolynomial {
+  const char* name;
+  double LunarArguments::*angle;
+  long double degrees[5];
+};
+
+constexpr AnglePolynomial kAnglePolynomials[] = {
+    {"Omega", &LunarArguments::Omega,
+     {125.044555L, -1934.1361849L, 0.0020762L, 2.139449e-06L, 1.64973e-08L}},
+    {"D", &LunarArguments::D,
+     {297.8502042L, 445267.1115168L, -0.00163L, 1.831945e-06L, 8.84447e-06L}},
+    {"M", &LunarArguments::M,
+     {357.5291092L, 35999.0502909L, -0.0001536L, 4.083299e-08L, 0.0L}},
+    {"Mprime", &LunarArguments::Mprime,
+     {134.9634114L, 477198.8676313L, 0.008997L, 1.434741e-05L, 6.79717e-08L}},
+    {"F", &LunarArguments::F,
+     {93.2720993L, 483202.0175273L, -0.0034029L, 2.836075e-07L, 1.15833e-09L}},
+};
+
+// Compares the five angles in degrees, modulo 360 in long double, with all five coefficients
+// summed by ExtendedPolynomial.
+void ExpectPolynomials(double t, double tolerance) {
+  const LunarArguments arguments = ComputeLunarArguments(t);
+  for (const AnglePolynomial& polynomial : kAnglePolynomials) {
+    const long double expected = testing::ExtendedPolynomial(polynomial.degrees, t);
+    const long double degrees = arguments.*polynomial.angle / testing::kExtendedDegree;
+    EXPECT_NEAR(static_cast<double>(std::remainder(degrees - expected, 360.0L)), 0.0, tolerance)
+        << polynomial.name << " at " << t;
+  }
+}
+
+void ExpectEccentricity(double t, double tolerance) {
+  const double expected = 1.0 - 0.002516 * t - 0.0000074 * t * t;
+  EXPECT_NEAR(ComputeLunarArguments(t).E, expected, tolerance) << t;
+  EXPECT_NEAR(EccentricityFactor(t), expected, tolerance) << t;
 }
 
 TEST(LunarArguments, AreTheConstantTermsAtJ2000) {
@@ -39,6 +78,7 @@
   EXPECT_EQ(arguments.Mprime, 134.9634114 * kRadiansPerDegree);
   EXPECT_EQ(arguments.F, 93.2720993 * kRadiansPerDegree);
   EXPECT_EQ(arguments.E, 1.0);
+  EXPECT_EQ(EccentricityFactor(0.0), 1.0);
 }
 
 // Meeus, Astronomical Algorithms, example 47.a (1992 April 12): the arguments as printed, to the
@@ -57,36 +97,38 @@
   // There the smallest coefficient makes a thousand degrees; an angle of 5e8 degrees is known to
   // 6e-8.
   for (const double t : {-1000.0, -300.0, 300.0, 1000.0}) {
-    const LunarArguments arguments = ComputeLunarArguments(t);
-    // Compares in degrees, modulo 360 in long double, with all five coefficients summed by
-    // ExtendedPolynomial.
-    const auto expect = [t](double angle, const long double(&degrees)[5]) {
-      const long double expected = testing::ExtendedPolynomial(degrees, t);
-      EXPECT_NEAR(
-          static_cast<double>(std::remainder(angle / testing::kExtendedDegree - expected, 360.0L)),
-          0.0, 2e-7)
-          << t;
-    };
-    expect(arguments.Omega, {125.044555L, -1934.1361849L, 0.0020762L, 2.139449e-06L, 1.64973e-08L});
-    expect(arguments.D, {297.8502042L, 445267.1115168L, -0.00163L, 1.831945e-06L, 8.84447e-06L});
-    expect(arguments.M, {357.5291092L, 35999.0502909L, -0.0001536L, 4.083299e-08L, 0.0L});
-    expect(arguments.Mprime,
-           {134.9634114L, 477198.8676313L, 0.008997L, 1.434741e-05L, 6.79717e-08L});
-    expect(arguments.F, {93.2720993L, 483202.0175273L, -0.0034029L, 2.836075e-07L, 1.15833e-09L});
+    ExpectPolynomials(t, 2e-7);
     // The tolerance grows as t^2. At t = 1000, E is about -8.9 and 1e-9 is allowed.
-    EXPECT_NEAR(arguments.E, 1.0 - 0.002516 * t - 0.0000074 * t * t, 1e-15 * t * t);
+    ExpectEccentricity(t, 1e-15 * t * t);
+  }
+}
+
+TEST(LunarArguments, MeetASecondEvaluationInTheCenturiesAroundJ2000) {
+  // The step is 2^-4, so each t is exact. An angle of 1e7 degrees carries a rounding error of about
+  // 3e-9 at most.
+  for (double t = -20.0; t <= 20.0; t += 0.0625) {
+    ExpectPolynomials(t, 1e-8);
+    ExpectEccentricity(t, 1e-14);
   }
 }
 
 TEST(LunarArguments, AloneAreTheSameBits) {
-  // About 162 values of t from -1e9 to 1e9. EXPECT_EQ demands the very same bits from the separate
-  // functions.
+  // EXPECT_EQ demands the very same bits from the separate functions.
+  const auto expect = [](double t) {
+    const LunarArguments a = ComputeLunarArguments(t);
+    EXPECT_EQ(LunarNode(t), a.Omega) << t;
+    EXPECT_EQ(LunarSunAnomaly(t), a.M) << t;
+    EXPECT_EQ(LunarMoonAnomaly(t), a.Mprime) << t;
+    EXPECT_EQ(LunarLatitudeArgument(t), a.F) << t;
+  };
+  // About 162 values of t from -1e9 to 1e9. Just one of them, about -9.1, lies within a million
+  // centuries of J2000.0.
   for (double t = -1e9; t <= 1e9; t += 12345678.9) {
-    const LunarArguments a = ComputeLunarArguments(t);
-    EXPECT_EQ(LunarNode(t), a.Omega);
-    EXPECT_EQ(LunarSunAnomaly(t), a.M);
-    EXPECT_EQ(LunarMoonAnomaly(t), a.Mprime);
-    EXPECT_EQ(LunarLatitudeArgument(t), a.F);
+    expect(t);
+  }
+  // The centuries of ordinary dates, in exact steps of 2^-7.
+  for (double t = -50.0; t <= 50.0; t += 0.0078125) {
+    expect(t);
   }
 }
 
@@ -97,6 +139,19 @@
     for (const double angle : {a.Omega, a.D, a.M, a.Mprime, a.F}) {
       ASSERT_GE(angle, 0.0) << t;
       ASSERT_LT(angle, kTwoPi) << t;
+    }
+  }
+}
+
+TEST(LunarArguments, LieWithinOneTurnFarFromJ2000) {
+  // At 1e60 the largest polynomial, that of D, is about 8.8e234 degrees, which is still finite.
+  for (const double size : {1e2, 1e4, 1e6, 1e15, 1e30, 1e60}) {
+    for (const double t : {-size, size}) {
+      const LunarArguments a = ComputeLunarArguments(t);
+      for (const double angle : {a.Omega, a.D, a.M, a.Mprime, a.F}) {
+        EXPECT_GE(angle, 0.0) << t;
+        EXPECT_LT(angle, kTwoPi) << t;
+      }
     }
   }
 }
@@ -161,5 +216,16 @@
   }
 }
 
+TEST(LunarArguments, OfOverflowingPolynomialsAreNoNumbers) {
+  // Even the cubic of M, which has no quartic term, is past the largest double at 1e200.
+  for (const double t : {-1e200, 1e200}) {
+    const LunarArguments a = ComputeLunarArguments(t);
+    for (const double angle : {a.Omega, a.D, a.M, a.Mprime, a.F, LunarNode(t), LunarSunAnomaly(t),
+                               LunarMoonAnomaly(t), LunarLatitudeArgument(t)}) {
+      EXPECT_TRUE(std::isnan(angle)) << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zenithor
